A script can hold several `#DELETETAGS#` or `#SUBSTITUTETAGS#` blocks, but starting one always applies the first of its kind, so different variables cannot have different cleaning rules. Let a block header carry a name, as in `#DELETETAGS#=title`, and let the start instruction pick that block by writing `=title` after its keyword. Letter case and spaces around the name should not matter. A start line without a name keeps applying the first block, and an unknown name changes nothing. A block whose end marker is missing should stop at the next header of its kind that has a name.

`applyBlock` saves `scriptPos`, walks the script from slot 1 and stops at the first line for which `ScriptText::contains(s.currentLine(), header)` holds. For the delete instruction the header is always `#DELETETAGS#`, and for the substitution instruction it is always `#SUBSTITUTETAGS#`. Neither switch case passes anything from the start line. A second block of the same kind can therefore be written into a script, but no start instruction can select it.

This matters because the tag variable can change during a run. A script may select one variable, clean it, then select another and clean that one too. Both passes have to share one list of rules, even when text that is noise in one variable is wanted in the other. The gap lies only in how the block is chosen, since the body loop already works from whatever header the search finds.

I want the name to be written as `=name` after the keyword, on both the header and the start line. Numbering the blocks by position would need less parsing, but inserting a block would then silently change the meaning of every later reference. Requiring the equals sign also leaves plain remarks alone: a header or start line followed by free text without a leading `=` still counts as unnamed. Because the name runs to the end of the line, it can contain inner spaces without any quoting rule.

One helper, `blockName`, reads the name for both sides, so the two spellings cannot drift apart. It receives the text that follows the keyword, trims spaces, requires a leading `=` and trims again. For the header `#DELETETAGS#= Title `, the keyword takes 12 columns, the remaining text is `= Title `, and the result is `Title`. On the start line I take the text with `ip.argument(int(ip.entry().keyword.size()))`. The dialect's `argOffset` would be the obvious alternative, but these two instructions have read no argument so far, so their table entries probably hold no useful offset. The keyword length is right for any dialect, whatever its table says.

Names are compared without regard to letter case. The keywords are already matched that way, and a script author who may write a header in lower case would not expect the name beside it to be stricter. `QByteArray::compare` with `Qt::CaseInsensitive` does this directly, and it compares whole names, so `title` does not select a block called `titles`. If two blocks carry the same name, the first one wins, which follows the existing rule for blocks of one kind.

Suppose a script holds a block headed `#DELETETAGS#=artist` with a rule that removes `The `, and after it a block headed `#DELETETAGS#=title` with a rule that removes ` (Live)`. The selected variable contains `The River (Live)`, and the start line ends in `=title`. At present the search stops at the artist header, because only the header text is tested, and the variable becomes `River (Live)`. With the name taken into account, the artist header is passed over, the title block runs, and the variable becomes `The River`. If the start line has no name, the artist block is still the one applied, because an empty name accepts any header.

An unknown name needs a deliberate answer. Falling back to the first block would hide a typing mistake by cleaning the variable with the wrong rules. Leaving `found` false is better: the body loop does not start, `scriptPos` is restored and the variable keeps its text. The present code already behaves this way when a script has no block at all. The cost is that a start line which already carries `=` and some text, ignored until now, is now read as naming a block. That is a visible change, and any existing scripts that do this should be checked for it.

Several blocks in one script also make a forgotten end marker more harmful. The body loop ends at `end`, at the last slot or on `blockStop`, so an unterminated artist block would go on into the title block. It would even hand the line `#DELETETAGS#=title` to `applyBodyLine` as though it were a rule. I therefore let the body loop stop at a header of the same kind that has a name. An unnamed header does not stop it, so scripts written with bare headers keep their present reach. `applyBlock` still restores `scriptPos` at the end, whichever condition stops the loop.

The rest of the interface can stay as it is. `TagInstructions::run` keeps its signature, and `applyBlock` is local to this file, so its additional parameter concerns only the two switch cases. The comment above `applyBlock` does have to change, because it promises the first block and names only two ways for a block to end.

Tests should run a script with two named delete blocks and check that each name reaches its own rules, including a name in different letter case and one with spaces around it. They should do the same for substitution blocks, since that case passes the name separately. They should also pin that a start line without a name uses the first block, that an unknown name leaves the variable unchanged, and that `title` does not match `titles`. A last case should leave out the first block's end marker and check that the rules of the following named block are not applied.

@@ -17,6 +17,34 @@
     const qsizetype first = ScriptText::firstHash(line);
     const qsizetype second = first > 0 ? ScriptText::findExact(line, "#", first + 1) : 0;
     return ScriptText::midToEnd(line, second + 2);
+}
+
+// The block name given as "=name" in `rest`, the text after a line's keyword. It runs to
+// the end of the line, spaces around it aside; empty when no block is named.
+QByteArray blockName(const QByteArray& rest) {
+    const QByteArray text = ScriptText::trimSpaces(rest);
+    if (!text.startsWith('=')) return {};
+    return ScriptText::trimSpaces(ScriptText::midToEnd(text, 2));
+}
+
+// The block name on the running start line, read right after its keyword.
+QByteArray wantedBlock(const Interpreter& ip) {
+    return blockName(ip.argument(int(ip.entry().keyword.size())));
+}
+
+// The name on a line that opens a block with `header`; empty when the line is no such
+// header or gives no name.
+QByteArray headerName(const QByteArray& line, const QByteArray& header) {
+    const qsizetype column = ScriptText::find(line, header);
+    if (column == 0) return {};
+    return blockName(ScriptText::midToEnd(line, column + header.size()));
+}
+
+// Whether the line opens the block called `name` (letter case ignored); an empty name
+// accepts every block with that header.
+bool opensBlock(const QByteArray& line, const QByteArray& header, const QByteArray& name) {
+    if (name.isEmpty()) return ScriptText::contains(line, header);
+    return headerName(line, header).compare(name, Qt::CaseInsensitive) == 0;
 }
 
 void applyBodyLine(Interpreter& ip, const QByteArray& line, bool substitute) {
@@ -41,10 +69,12 @@
     ip.chargeWork(value.size());
 }
 
-// Applies the first block that starts with `header` to the selected variable, line by line
-// up to `end` (or the last slot); the script position is kept.
+// Applies the first block that starts with `header` and is called `name` (any block when
+// `name` is empty) to the selected variable, line by line up to `end`, the next named
+// header of the same kind or the last slot; the script position is kept. A name that no
+// block has changes nothing.
 void applyBlock(Interpreter& ip, const QByteArray& header, const QByteArray& end,
-                bool substitute) {
+                const QByteArray& name, bool substitute) {
     EngineState& s = ip.state();
     const int saved = s.scriptPos;
     const int last = ip.scanEnd();  // empty slots after it hold no header and change nothing
@@ -52,7 +82,7 @@
     bool found = false;
     while (s.scriptPos < last) {
         ++s.scriptPos;
-        if (ScriptText::contains(s.currentLine(), header)) {
+        if (opensBlock(s.currentLine(), header, name)) {
             found = true;
             break;
         }
@@ -60,6 +90,8 @@
     while (found && s.scriptPos < last && !s.blockStop) {
         ++s.scriptPos;
         if (ScriptText::contains(s.currentLine(), end)) break;
+        // Without its end marker a block must not run on into the next named one.
+        if (!headerName(s.currentLine(), header).isEmpty()) break;
         applyBodyLine(ip, s.currentLine(), substitute);
     }
     s.scriptPos = saved;
@@ -82,10 +114,10 @@
         }
         break;
     case Op::StartDeleteTags:
-        applyBlock(ip, "#DELETETAGS#", "#ENDDELETETAGS#", false);
+        applyBlock(ip, "#DELETETAGS#", "#ENDDELETETAGS#", wantedBlock(ip), false);
         break;
     case Op::StartSubstituteTags:
-        applyBlock(ip, "#SUBSTITUTETAGS#", "#ENDSUBSTITUTETAGS#", true);
+        applyBlock(ip, "#SUBSTITUTETAGS#", "#ENDSUBSTITUTETAGS#", wantedBlock(ip), true);
         break;
     default: break;
     }
